When a database does not fit its recorded schema version, `migrate()` gives an operator little to go on. A database recorded at version 1 but missing a table, perhaps after a partial restore, passes without complaint. A database that has no recorded version but already holds a table of the same name fails with whatever the engine says about that one statement. I want `migrate()` to refuse both with a `DatabaseError` that names the tables concerned, and to say so when only the version record is lost. Databases that fit their version must start as before.

`migrate()` trusts the number in `schema_version` completely. It reads the row, treats a missing row as version 0, and then either runs the statements of `schema_v1()` or skips them. At no point does it look at which tables are really in the database, so the number and the contents can disagree without anyone being told. There are two ways for them to disagree, and they go wrong differently.

The first case is a recorded version with incomplete tables. Take a database whose row says 1 but which has no `refusals` table. Today `version` is 1, the block guarded by `version < 1` is skipped, `rows` is not empty, and `version` equals the current `schema_version`, which is also 1. `migrate()` therefore returns normally, and the gap shows only when some later statement touches `refusals`. That is probably in the middle of a request, far from the moment when an operator is watching the output.

The second case is tables without a recorded version. Suppose the address points at a database that belongs to something else and has its own `server_state` table. `rows` is empty, `version` becomes 0, and the loop executes the statements one after another until the one for `server_state` fails. The transaction rolls back, so no harm is done, but the message is the engine's complaint about a single statement. It does not mention any other clash, and it does not say that the schema was being created at all.

`migrate()` is the right place for the check. The service calls it at startup, and the admin command line and the benchmark seeding call it as well, so one check there covers them all. It already refuses a database from a newer server by throwing `DatabaseError` with `unique_violation` set to false. I follow the same convention, so a caller that handles the existing refusal handles the new ones in the same way.

To compare, I need the list of expected tables. A hand-written array of names beside `schema_v1()` would be the shortest answer, but it would be a second copy that somebody has to remember to update. The statements already contain the names, so a small helper, `created_table()`, takes the word after `CREATE TABLE ` and returns an empty text for any other statement, such as one that creates an index. The price is that the statements must keep that form, so the comment above `schema_v1()` has to say so.

The list of existing tables has to come from each engine's own catalogue, because the two share no common one. For SQLite that is `sqlite_master`, and for PostgreSQL it is `information_schema.tables` limited to `current_schema()`, since an unqualified `CREATE TABLE` puts its table there. `Dialect` already separates the engines in this function for the advisory lock, so one more choice by dialect is in keeping with the code. I include views on both sides, because a view with the same name blocks `CREATE TABLE` just as a table does.

Letter case needs some care. SQLite compares table names without regard to case, so a table called `Server_State` does collide with `server_state`, and a renamed table in a different case still works for every query. I therefore lower the names in the SQLite query. PostgreSQL keeps a quoted mixed-case name distinct from the lower-case one, so lowering there would report a clash that does not exist. The names in the schema statements have to stay in lower case for this comparison to hold, and the same comment should state that too.

One function can sort the expected tables into those found and those missing, in the order of the statements, and both refusals read from that result. In the branch for `version < 1`, anything found is a reason to stop before the first statement runs. In the other branch, anything missing is a reason to stop. I prefer this to creating the missing tables with `IF NOT EXISTS`. Silently adding an empty table would hide the loss of its rows, and accepting a foreign table of the same name would fail later because its columns differ.

There is a special situation in the first branch. If every expected table is found and only the version record is gone, the operator is very likely looking at the right database with a lost row, not at somebody else's database. The advice is different, so this gets its own message: the database holds every table of schema 1, but `schema_version` does not record it. I do not write the row automatically, because matching names alone do not prove that the columns match.

With the new code, the database at version 1 without `refusals` makes `migrate()` throw "the database lacks tables of schema 1: refusals". If `server_state` were gone as well, the list would read "refusals, server_state". The unversioned database with its own `server_state` gives "cannot create the tables of schema 1: the database already holds server_state". An empty database finds no expected table and goes on to create them, and a complete database at version 1 finds nothing missing and returns without writing.

The order of the steps matters. The refusal of a newer database stays ahead of the new check, so a database with a higher version still gets its present message and is not measured against tables that a newer schema may have dropped. The check also runs inside the same transaction, after the advisory lock on PostgreSQL. A second process starting at the same time therefore waits and then sees either the finished tables or none of them. Because the refusal is thrown inside `transact()`, the `schema_version` table that was just created in a foreign database is rolled back with everything else.

One limit should be understood. `information_schema.tables` lists only what the connecting user has some access to. A table that exists but gives this user no rights would be reported as lacking when the version is 1. The server cannot use such a table anyway, so stopping at startup seems acceptable to me. In the unversioned case, a table hidden in this way still ends in the engine's own error, as it does now. The check also compares names only, so a table with the right name and the wrong columns passes it.

Several comments have to follow the behaviour. The one inside `migrate()` says that no row means a new database, which is no longer the whole story once an unversioned database can be refused. The summary at the top should mention the refusal, and the remark about later versions should say that their steps can count on the tables of version 1. Nothing that is stored changes, and `schema_version` keeps its value, so an existing complete database needs no upgrade.

Tests should pin down each outcome. Dropping `refusals` after a first `migrate()` must make the next one throw a `DatabaseError` whose text contains that name. Creating a lone `server_state` table in an empty database must do the same, and afterwards `schema_version` must not exist. Deleting the row from `schema_version` in a complete database must give the separate message. The existing cases, a second start that changes nothing and the refusal that `migrate()` already gives, should hold without modification. On SQLite, a table created as `Server_State` is worth one more case, because only the lowered names catch it.

@@ -1,6 +1,7 @@
 /*
  * Creates and upgrades the tables, keeps server-wide settings as key and value texts, and closes
- * daily and weekly periods. migrate() has to run before the other database functions, which expect
+ * daily and weekly periods. migrate() refuses a database whose tables do not match its recorded
+ * schema version. It has to run before the other database functions, which expect
  * its tables. These work inside the caller's transaction, so their writes are kept or dropped
  * together. roll_daily() and roll_weekly() both pass through advance_epoch(), which lets a period
  * be closed only while the stored epoch is the one the caller expects. The text checks at the end
@@ -8,6 +9,8 @@
  */
 #include "store.h"
 
+#include <set>
+
 #include "form.h"
 
 namespace kv::backend {
@@ -15,7 +18,9 @@
 namespace {
 
 // Version 1. The types are the common ground of both engines; only the key
-// columns differ.
+// columns differ. created_table() reads the table names out of these
+// statements, so one that creates a table has to start with
+// "CREATE TABLE name (" and keep the name in lower case.
 std::vector<std::string> schema_v1(Dialect dialect) {
   const std::string id = dialect == Dialect::sqlite ? "INTEGER PRIMARY KEY" : "BIGSERIAL PRIMARY KEY";
   // name_key is unique yet may be NULL, and both engines allow many NULLs there, so unnamed
@@ -63,6 +68,67 @@
   };
 }
 
+// The table that a schema statement creates; empty for other statements, such as CREATE INDEX.
+std::string created_table(const std::string& sql) {
+  const std::string prefix = "CREATE TABLE ";
+  if (sql.compare(0, prefix.size(), prefix) != 0) return "";
+  return sql.substr(prefix.size(), sql.find(' ', prefix.size()) - prefix.size());
+}
+
+// The tables and views that share their names with what CREATE TABLE makes. A view counts too,
+// since it blocks a table of the same name.
+std::set<std::string> present_tables(Transaction& tx, Dialect dialect) {
+  // SQLite ignores the case of table names, so they are lowered there. PostgreSQL keeps a quoted
+  // "Players" apart from players, and so does this list.
+  const char* sql = dialect == Dialect::sqlite
+                        ? "SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'view')"
+                        : "SELECT CAST(table_name AS TEXT) FROM information_schema.tables "
+                          "WHERE table_schema = current_schema()";
+  std::set<std::string> names;
+  for (const auto& row : tx.exec(sql)) names.insert(row.text(0));
+  return names;
+}
+
+// The tables of a schema, sorted by whether the database has them. Both are lists for a message,
+// such as "refusals, server_state", in the order of the statements.
+struct TableCheck {
+  std::string found;
+  std::string missing;
+};
+
+TableCheck check_tables(Transaction& tx, Dialect dialect, const std::vector<std::string>& statements) {
+  const auto present = present_tables(tx, dialect);
+  TableCheck check;
+  for (const auto& sql : statements) {
+    const std::string table = created_table(sql);
+    if (table.empty()) continue;
+    std::string& list = present.count(table) ? check.found : check.missing;
+    if (!list.empty()) list += ", ";
+    list += table;
+  }
+  return check;
+}
+
+// For a database without a recorded version: none of the tables may be there yet.
+void require_no_tables(const TableCheck& check) {
+  if (check.found.empty()) return;
+  // With all of them there, it is more likely that the version was lost than that the database
+  // belongs to another program. The names alone do not prove it, so the version is not repaired.
+  if (check.missing.empty()) {
+    throw DatabaseError("the database holds every table of schema 1, but schema_version does not record it",
+                        false);
+  }
+  throw DatabaseError("cannot create the tables of schema 1: the database already holds " + check.found,
+                      false);
+}
+
+// For a database with a recorded version: a missing table is not created again, because an empty
+// one would hide that its rows are gone.
+void require_all_tables(const TableCheck& check) {
+  if (check.missing.empty()) return;
+  throw DatabaseError("the database lacks tables of schema 1: " + check.missing, false);
+}
+
 }  // namespace
 
 // Keeps empty parts, so n separators always give n + 1 parts: "a||b" gives three and "" gives one
@@ -91,18 +157,25 @@
     }
     tx.exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
     auto rows = tx.exec("SELECT version FROM schema_version");
-    // No row means a new database: version 0 runs schema_v1() and then inserts the row. A database
-    // already at the current version is not written to.
+    // No row means version 0, which runs schema_v1() and then inserts the row, provided that none
+    // of the tables exist yet. A refusal also rolls back the schema_version table created above. A
+    // database already at the current version is checked for its tables but not written to.
     std::int64_t version = rows.empty() ? 0 : rows[0].integer(0);
     if (version > schema_version) {
       throw DatabaseError("the database was written by a newer korvane-server (schema " +
                               std::to_string(version) + ")",
                           false);
     }
+    const auto statements = schema_v1(pool.dialect());
+    const TableCheck check = check_tables(tx, pool.dialect(), statements);
     if (version < 1) {
-      for (const auto& sql : schema_v1(pool.dialect())) tx.exec(sql);
-    }
-    // Later versions add their steps here, each guarded by `version < N`.
+      require_no_tables(check);
+      for (const auto& sql : statements) tx.exec(sql);
+    } else {
+      require_all_tables(check);
+    }
+    // Later versions add their steps here, each guarded by `version < N`. They can count on the
+    // tables of version 1; a step that drops one has to take it out of the check above.
     if (rows.empty()) {
       tx.exec("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t{schema_version}});
     } else if (version != schema_version) {
